The market test covers one sale only: all five shares bought, with the slider at its right end. Nothing checks that selling two of five, with the count typed, leaves three in the player's record, in the sell limit and in the portfolio. We want that case played through the pointer and keyboard like the rest.

The existing test also identifies the traded stock by whatever the first rank board row holds at that moment, although rows are reused. It should follow the stock it bought throughout, and confirm the purchase in the record and the stock reopened from the portfolio.

The present market test walks one path: it searches for 电脑1, buys five shares, finds them in the portfolio, reopens the detail panel from there and sells them with the slider dragged to its right end. The closing checks expect a count of 0 in the player's record and a maxCount of 0. That is the only sale, and it always empties the holding.

A full sale is a weak check of the arithmetic. If the client set the holding to zero after any sale instead of taking over the remaining count, 5 minus 5 would still give 0 and the test would pass. Selling two of five tells the two apart: the correct remainder is 3, while a client that clears the holding shows 0. The typed count is also worth covering here, because the sale today takes its number from the slider.

There is a second weakness in the same test. It keeps `found` as a reference to `board->rankItems[0]` and reads `found.StockID` again in the portfolio lookup and in the final record check. The rank board hides its row slots and then fills them in order whenever it shows a list, so a slot is a place on screen and not a stock. Once the board comes back after the detail panel closes, the first slot may probably hold another stock.

Suppose the search puts stock 12 in the first slot and a later ranking page puts stock 7 there. Under the present lines, `Stocks->at(found.StockID)` then asks for 7, which the player never bought, and `at` throws `std::out_of_range` if the record has no such entry. With the id copied into `stock` straight after the search, the same line asks for 12 and reads the count of the shares that were sold. The ids are only examples; what matters is that a copied value cannot change with the row.

I keep `found` for the click on its deal button, because that click happens while the search result is still on screen. Its `StockID` is read once, into a `const std::uint64_t`, and the later lookups use the copy. Waiting for the first slot to show 电脑1 again would be the alternative, but it would tie the test to how the board orders its rows, which is not what this test is about.

The new case needs the same opening as the old one: enter the game past the rent box, let the server's clock advance ten times by 3000 ms, open the board and search. Copying those lines would leave two versions to maintain, so I move them into the fixture as `SearchTheMarket`, which takes the device and the player to look for. The checks travel with them: the panels exist, the first row appears, the search key is taken over, the name matches and the second row is hidden. Both tests therefore make all of these checks.

The helper uses fatal assertions, so it returns void and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed search would return from the helper only, and the test would go on to click controls on a board in an unknown state. `Board()` and `Detail()` are small static lookups through the HUD, and the helper checks both for null before either test uses them.

I considered changing the existing test to sell in two steps, two shares and then three. That would replace its check of a full sale through the slider, and a failure in the first step would hide the second. A separate test keeps the old path complete and gives the partial sale its own name in the results. It also starts with its own device, `market-b`, and sets `m_LogFile` to its own name, so its play log does not overwrite the one from the full sale.

In the new test I switch to the sell tab right after confirming the purchase, without going through the portfolio first. This covers a transition the old test does not make, since there the panel is closed and reopened between buying and selling. The tab must offer 5 as `maxCount`. For the count I use `PointerDriver::Retype` instead of the fixture's `Type`, because the field may still hold text when the tab changes, and `Type` only clicks and types. `Retype` erases the old content first, so entering 2 must leave exactly "2".

After the sale the expected values follow from the input. The box must say 卖出2股成功, the record must hold 3 and `maxCount` must be 3. The full sale already reads the record and the limit as soon as its box appears, so I read them at the same point. Then the detail panel is closed, the portfolio is opened, and its row for `stock` must show "3". That last check matters because it reads the label the player sees.

Two small checks make the existing path more precise. Once the purchase box appears, the record must hold 5 for `stock`; at present the purchase is confirmed there only by the box text. When the detail panel opens from the portfolio row, its `stockID` must equal `stock`; the present wait only asks that the panel is shown, so a row that opened the wrong stock would be noticed only later, through a wrong limit or count.

I leave some cases out on purpose. A typed count above the holding, or a slider stopped halfway, depends on clamping and rounding rules that I would have to check first, and a guessed expectation would be worse than none. I also do not compare the player's money before and after, since when the new balance arrives relative to the box still has to be checked. The cost of the new test is another full login and the same short market run, which is reasonable for a sale that leaves shares behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GameFixture.h"
@@ -52,29 +53,36 @@
         engine::EventSystem::KeyDown(engine::EventSystem::Key::Enter);
         return true;
     }
+    // The panels come from their own templates below the HUD's form.
+    static UIRankBoard* Board() { return UIGame::Instance()->GetComponentInChildren<UIRankBoard>(true); }
+    static UIStockDetail* Detail() { return UIGame::Instance()->GetComponentInChildren<UIStockDetail>(true); }
+    // Enters the game, opens the rank board and searches it for the player, whose row is then the only one.
+    void SearchTheMarket(const std::string& device, const std::string& player) {
+        ASSERT_NO_FATAL_FAILURE(EnterGamePastRentBox(device, "股民"));
+        UIRankBoard* board = Board();
+        ASSERT_TRUE(board != nullptr && Detail() != nullptr);
+        // Half a minute of the server's time: the computer players trade, so the chart has something to show.
+        for (int turn = 0; turn < 10; ++turn) {
+            m_Clock->Advance(3000);
+            RunUntil([] { return false; }, 0.3);
+        }
+        ASSERT_TRUE(Click(UIGame::Instance()->rankBoardBtn));
+        ASSERT_TRUE(RunUntil([&] { return Shown(board->rankItems[0]); })) << Lines();
+        ASSERT_TRUE(Type(board->searchKey, player));
+        ASSERT_TRUE(Click(board->searchBtn));
+        ASSERT_TRUE(RunUntil([&] { return board->curSearchKey == player; })) << Lines();
+        EXPECT_EQ(board->rankItems[0]->playerName->GetText(), player);
+        EXPECT_FALSE(Shown(board->rankItems[1]));
+    }
 };
 
 TEST_F(MarketE2E, SearchAPlayerBuyFiveSharesSeeThemInThePortfolioAndSellThem) {
-    ASSERT_NO_FATAL_FAILURE(EnterGamePastRentBox("market-a", "股民"));
-    UIGame& hud = *UIGame::Instance();
-    // The panels come from their own templates below the HUD's form.
-    auto* board = hud.GetComponentInChildren<UIRankBoard>(true);
-    auto* detail = hud.GetComponentInChildren<UIStockDetail>(true);
-    ASSERT_TRUE(board != nullptr && detail != nullptr);
-
-    // Half a minute of the server's time: the computer players trade, so the chart has something to show.
-    for (int turn = 0; turn < 10; ++turn) {
-        m_Clock->Advance(3000);
-        RunUntil([] { return false; }, 0.3);
-    }
-    ASSERT_TRUE(Click(hud.rankBoardBtn));
-    ASSERT_TRUE(RunUntil([&] { return Shown(board->rankItems[0]); })) << Lines();
-    ASSERT_TRUE(Type(board->searchKey, "电脑1"));
-    ASSERT_TRUE(Click(board->searchBtn));
-    UIRankBoardItem& found = *board->rankItems[0];
-    ASSERT_TRUE(RunUntil([&] { return board->curSearchKey == "电脑1"; })) << Lines();
-    EXPECT_EQ(found.playerName->GetText(), "电脑1");
-    EXPECT_FALSE(Shown(board->rankItems[1]));
+    ASSERT_NO_FATAL_FAILURE(SearchTheMarket("market-a", "电脑1"));
+    UIRankBoard* board = Board();
+    UIStockDetail* detail = Detail();
+    const UIRankBoardItem& found = *board->rankItems[0];
+    // The board reuses its row slots for whatever it lists next, so the stock is kept by its id.
+    const std::uint64_t stock = found.StockID;
     Screenshot("market-rank-board.png");
 
     ASSERT_TRUE(Click(found.dealBtn));
@@ -86,6 +94,7 @@
     Screenshot("market-stock-detail.png");
     ASSERT_TRUE(Click(detail->buyBtn));
     ASSERT_TRUE(RunUntil([] { return BoxSays("买入5股成功"); })) << Lines();
+    EXPECT_EQ(PlayerData::Instance()->Stocks->at(stock).count(), 5);
     PressOk();
 
     ASSERT_TRUE(Click(detail->closeBtn));
@@ -93,8 +102,8 @@
     ASSERT_TRUE(Click(board->mineStockBtn));
     UIPlayerStocks& portfolio = *board->playerStockPanel;
     ASSERT_TRUE(Shown(&portfolio));
-    ASSERT_TRUE(portfolio.stockItems && portfolio.stockItems->count(found.StockID) == 1);
-    UIPlayerStockItem& held = *portfolio.stockItems->at(found.StockID);
+    ASSERT_TRUE(portfolio.stockItems && portfolio.stockItems->count(stock) == 1);
+    UIPlayerStockItem& held = *portfolio.stockItems->at(stock);
     EXPECT_EQ(held.stockName->GetText(), "电脑1");
     EXPECT_EQ(held.count->GetText(), "5");
     Screenshot("market-portfolio.png");
@@ -102,6 +111,7 @@
     // Sold with the slider dragged to its right end.
     ASSERT_TRUE(Click(held.dealBtn));
     ASSERT_TRUE(RunUntil([&] { return Shown(detail); })) << Lines();
+    EXPECT_EQ(detail->stockID, stock);
     ASSERT_TRUE(Click(detail->sellTab));
     EXPECT_EQ(detail->maxCount, 5);
     const engine::Rect slider = detail->countSlider->GetGameObject()->GetRectTransform()->WorldRect();
@@ -109,8 +119,40 @@
     EXPECT_EQ(detail->countInput->GetText(), "5");
     ASSERT_TRUE(Click(detail->sellBtn));
     ASSERT_TRUE(RunUntil([] { return BoxSays("卖出5股成功"); })) << Lines();
-    EXPECT_EQ(PlayerData::Instance()->Stocks->at(found.StockID).count(), 0);
+    EXPECT_EQ(PlayerData::Instance()->Stocks->at(stock).count(), 0);
     EXPECT_EQ(detail->maxCount, 0);
+}
+
+TEST_F(MarketE2E, SellTwoOfFiveSharesAndKeepThreeInThePortfolio) {
+    m_LogFile = "market-part-sale.log";
+    ASSERT_NO_FATAL_FAILURE(SearchTheMarket("market-b", "电脑1"));
+    UIRankBoard* board = Board();
+    UIStockDetail* detail = Detail();
+    const std::uint64_t stock = board->rankItems[0]->StockID;
+    ASSERT_TRUE(Click(board->rankItems[0]->dealBtn));
+    ASSERT_TRUE(RunUntil([&] { return Shown(detail) && detail->chart->Title() == "电脑1"; })) << Lines();
+    ASSERT_TRUE(Type(detail->countInput, "5"));
+    ASSERT_TRUE(Click(detail->buyBtn));
+    ASSERT_TRUE(RunUntil([] { return BoxSays("买入5股成功"); })) << Lines();
+    PressOk();
+
+    // Sold from the panel still open, with the count typed over whatever the field holds.
+    ASSERT_TRUE(Click(detail->sellTab));
+    EXPECT_EQ(detail->maxCount, 5);
+    ASSERT_TRUE(PointerDriver::Retype(*detail->countInput->GetGameObject(), "2"));
+    EXPECT_EQ(detail->countInput->GetText(), "2");
+    ASSERT_TRUE(Click(detail->sellBtn));
+    ASSERT_TRUE(RunUntil([] { return BoxSays("卖出2股成功"); })) << Lines();
+    EXPECT_EQ(PlayerData::Instance()->Stocks->at(stock).count(), 3);
+    EXPECT_EQ(detail->maxCount, 3);
+    PressOk();
+
+    ASSERT_TRUE(Click(detail->closeBtn));
+    ASSERT_TRUE(RunUntil([&] { return Shown(board) && !Shown(detail); })) << Lines();
+    ASSERT_TRUE(Click(board->mineStockBtn));
+    UIPlayerStocks& portfolio = *board->playerStockPanel;
+    ASSERT_TRUE(portfolio.stockItems && portfolio.stockItems->count(stock) == 1);
+    EXPECT_EQ(portfolio.stockItems->at(stock)->count->GetText(), "3");
 }
 
 } // namespace
